ResolveBoarding carries out a whole boarding in one long body. Who stands against the boarders and how many blows fall on them after a repulse depend on the same question about the defending ship, yet they are settled far apart. Cutting the grappling line is written out twice with its own explanation each time. This makes the rules hard to compare and easy to change in one place only. Restructure it so that each of these steps reads on its own and the line cutting is stated once. Odds, losses, random draws, sounds, messages and their order must stay exactly as they are.

ResolveBoarding currently does everything for one boarding: it handles the ghost that boards back, counts the defenders, looks up the odds, makes the draw, and then plays out either a capture or a repulse. The steps are correct as far as I can tell, but they are all written inline at the same level. A reader who wants one rule has to read past the others to find it.

The clearest symptom is the pair of rules about the defending crew. Before the draw, defending is GetCapacity() for a ghost, GetMen() / 2 for an AI-controlled ship and the men on kJobMarines otherwise. After a repulse, a second test of IsAiControlled() chooses between a share of half the crew and KillMarines. Those two decisions describe the same men, but the draw, the boarders' losses and the entire capture branch stand between them.

The second symptom is the grappling line. The ghost branch and the repulse branch each fetch SimProjectiles(), check it for null and call CutGrapplingLine(*this). Each also carries a comment that says "Mended" and explains that the cut happens on every peer alike. Two copies of a lock-step rule are a liability, because somebody could alter one and leave the peers behaving differently depending on how the boarding ended.

I want five small functions beside PlayBoardersAway: CastOff, DefendersOnDeck, BlowsAtCrew, LeaveAdrift and StrikeDefenders. ResolveBoarding then keeps the decisions and the order of events, and the functions hold the details. Everything they call on the ships and crews is public, so they can be free functions local to this file and the class declaration needs no new members.

It is tempting to go further and let one count serve both the odds and the losses, since both start from half the crew of an AI-controlled ship. That would change results. Take a crew of 41 men and a defenderLoss of 0.37. The strength uses integer division and gets 20 defenders, while the loss starts from 20.5, so floor(20.5 * 0.37 + 0.5) gives 8 blows. Starting from the 20 already counted would give floor(7.9), which is 7. DefendersOnDeck and BlowsAtCrew therefore keep their own arithmetic, and the comment on BlowsAtCrew says that the half is not rounded first. With the new lines the same crew still gives 20 and 8.

The ghost is the other case where the two rules part. An AI-controlled ghost with a capacity of 200 and 200 men aboard counts as 200 defenders for the odds, but its losses come from half its men: at a defenderLoss of 0.03 that is floor(3.5), or 3 blows. The present code does this because the second test asks only about IsAiControlled(). I keep it so. Placing the two functions next to each other at least makes the difference visible, so that anyone who wants to change it later does so deliberately.

DefendersOnDeck takes the existing ghost flag as a parameter. The alternative is to call IsGhost() on the defender, which reads well, but the flag comes from the cast to CGhostShip that ResolveBoarding has already made. Passing it on keeps the same test and avoids relying on every class answering IsGhost() in line with that cast.

For a ship that is not AI-controlled, BlowsAtCrew is not a pure calculation. KillMarines takes the marines' losses at once and returns how many of the wanted men were not there, and the blows cover that remainder. The function's comment has to state this, because its name alone suggests a harmless count. It also means that it must be called once per repulse, which StrikeDefenders does before it starts its loop.

StrikeDefenders keeps the loop as it is: it stops when the blows are used up, when nobody is left aboard, or when CasualtyHit finds nobody to take. The CProjectile that names the cause is built from the attacker's id, which arrives as a parameter instead of through GetId() on the boarding ship. The side and the location handed to CasualtyHit remain kBoardedSide and kAtMarines.

LeaveAdrift takes the captured ship and its crew. It sets kRemoveWhenAsleep, kills the crew, centres the rudder and, for a sailing ship, orders the sails furled and sets them to zero. The order matters somewhat, since SetFurlTarget is called on a crew that is already dead, so I preserve it. A defender for which AsSailingShip() answers null skips the sail work, which becomes an early return instead of a nested block. The carried message stays ahead of the call and the cheering stays behind it.

Lock-step is the main constraint on all this. The draw from GameRandomWord() stays in ResolveBoarding, still after the odds and still made once, and none of the new functions draws by itself. CasualtyHit and KillMarines are called in the same sequence with the same arguments, so any draws they probably make inside happen at the same points. The repelled message still precedes the cut, and the second "Boarders away!" still follows the last blow.

CastOff gets the single explanation of why the cut is made directly. It also keeps the remark that one cut is enough because a ship throws one hook at a time. CutGrapplingLine answers false when the ship has no hook out, and both present calls ignore that answer, so CastOff returns nothing. The null check on SimProjectiles() stays inside it for a simulation without a projectile list.

The tests that exercise boarding should pass unaltered, and that is the first thing to confirm. If I were to pin anything further, it would be the cases where a careless merge of the rules would show: an AI-controlled crew with an odd number of men, where 41 men must give 20 for the odds but losses based on 20.5, and a repelled attack on a ghost, whose odds use its capacity while its losses use its men. A player's ship with too few marines is also worth a case, so that the remaining blows are seen to pass on through the decks.

@@ -73,6 +73,30 @@
 // The side of the defenders' deck the boarders' blows fall on.
 constexpr int32_t kBoardedSide = 1;
 
+// The boarders cast off. Mended: the line is cut here, on every peer alike, where each peer posted
+// the order to cut it (a ship throws one hook at a time, so one cut serves).
+void CastOff(const CMobileWithSails& boarder) {
+  if (CProjectileList* projectiles = SimProjectiles()) projectiles->CutGrapplingLine(boarder);
+}
+
+// The men the odds count against the boarders: a ghost's full capacity, half the men of an
+// AI-controlled ship, else the marines.
+uint32_t DefendersOnDeck(const CMobileObject& defender, const CCrewMobileObject& defenders, bool ghost) {
+  if (ghost) return defenders.GetCapacity();
+  if (defender.IsAiControlled()) return defenders.GetMen() / 2;
+  return defenders.GetMenOnJob(kJobMarines);
+}
+
+// The blows repelled boarders still strike at the crew, for a share of the defenders lost. An
+// AI-controlled ship loses the share of half its men, a half not rounded first as the odds round
+// it, and a ghost is no exception. Any other ship loses its marines here and now, and the blows
+// are those for which no marine was left.
+uint32_t BlowsAtCrew(const CMobileObject& defender, CCrewMobileObject& defenders, float loss, uint16_t attackerId) {
+  if (defender.IsAiControlled())
+    return static_cast<uint32_t>(std::floor(defenders.GetMen() * 0.5 * loss + 0.5));
+  return defenders.KillMarines(loss, attackerId);
+}
+
 // "Boarders away!" in the boarding crew's voice, one of two lines by the mission tick.
 void PlayBoardersAway(const CMobileWithSails& attacker) {
   const auto* crew = dynamic_cast<const CCrewWithSails*>(attacker.GetCrew());
@@ -84,6 +108,27 @@
   Host().PlaySound({file, &at});
 }
 
+// A carried ship: crewless, stopped and drifting, its nation and cargo kept for the captor to
+// loot; it goes once it falls outside the wake range.
+void LeaveAdrift(CMobileObject& prize, CCrewMobileObject& crew) {
+  prize.SetFlags(mobileflag::kRemoveWhenAsleep);
+  crew.KillAll();
+  prize.SetRudder(0);
+  CMobileWithSails* ship = prize.AsSailingShip();
+  if (ship == nullptr) return;
+  if (auto* sailors = dynamic_cast<CCrewWithSails*>(&crew)) sailors->SetFurlTarget(0.0);
+  ship->GetSails().SetSailSetting(0.0);
+}
+
+// The repelled boarders' own blows, one man at a time, at the marines and on through the decks,
+// until the blows are spent or nobody is left to take one.
+void StrikeDefenders(const CMobileObject& defender, CCrewMobileObject& defenders, float loss, uint16_t attackerId) {
+  const uint32_t blows = BlowsAtCrew(defender, defenders, loss, attackerId);
+  const CProjectile cause(attackerId);
+  for (uint32_t i = 0; i < blows && defenders.GetMen() != 0; ++i)
+    if (!defenders.CasualtyHit(kBoardedSide, kAtMarines, &cause)) break;
+}
+
 }  // namespace
 
 void CMobileWithSails::ResolveBoarding(CMobileObject& defender) {
@@ -92,20 +137,16 @@
   if (crew == nullptr || defenders == nullptr || &defender == this) return;
   auto* ghostShip = dynamic_cast<CGhostShip*>(&defender);
   if (ghostShip != nullptr && ghostShip->GetGhostKind() == CGhostShip::kTurnsTheTables) {
-    // The ghost turns the tables: it boards the boarders, who cast off. Mended: the line is cut
-    // here on every peer alike, where each peer posted the order to cut it.
+    // The ghost turns the tables: it boards the boarders, who cast off.
     ghostShip->Board(*this);
-    if (CProjectileList* projectiles = SimProjectiles()) projectiles->CutGrapplingLine(*this);
+    CastOff(*this);
     return;
   }
   const bool ghost = ghostShip != nullptr;
   const bool playersShip = this == SimPlayerMobile();
   PlayBoardersAway(*this);
   const uint32_t attackers = crew->GetMenOnJob(kJobMarines);
-  uint32_t defending = 0;
-  if (ghost) defending = defenders->GetCapacity();
-  else if (defender.IsAiControlled()) defending = defenders->GetMen() / 2;
-  else defending = defenders->GetMenOnJob(kJobMarines);
+  const uint32_t defending = DefendersOnDeck(defender, *defenders, ghost);
   const boarding::Odds& odds = boarding::OddsOf(boarding::StrengthRatio(attackers, defending));
   // The one draw of the boarding.
   const bool carried = static_cast<float>(GameRandomWord()) * kRandomWordScale <= odds.carry;
@@ -114,30 +155,12 @@
   crew->KillMarines(odds.attackerLoss, defender.GetId());
   if (carried) {
     if (playersShip) Host().ShowStatusMessage(boarding::kCarriedText, kStatusTextBase);
-    // Crewless, stopped and drifting, its nation and cargo kept for the captor to loot; it goes
-    // once it falls outside the wake range.
-    defender.SetFlags(mobileflag::kRemoveWhenAsleep);
-    defenders->KillAll();
-    defender.SetRudder(0);
-    if (CMobileWithSails* ship = defender.AsSailingShip()) {
-      if (auto* sailors = dynamic_cast<CCrewWithSails*>(defenders)) sailors->SetFurlTarget(0.0);
-      ship->GetSails().SetSailSetting(0.0);
-    }
+    LeaveAdrift(defender, *defenders);
     Host().PlaySound({kCheeringSound, &at});
     return;
   }
   if (playersShip) Host().ShowStatusMessage(boarding::kRepelledText, kStatusTextBase);
-  // Mended: the line is cast off here, on every peer alike, where each peer posted the order to
-  // cut it (a ship throws one hook at a time, so one cut serves).
-  if (CProjectileList* projectiles = SimProjectiles()) projectiles->CutGrapplingLine(*this);
-  uint32_t n = 0;
-  if (defender.IsAiControlled())
-    n = static_cast<uint32_t>(std::floor(defenders->GetMen() * 0.5 * odds.defenderLoss + 0.5));
-  else
-    n = defenders->KillMarines(odds.defenderLoss, GetId());
-  // The boarders' own blows, one man at a time, at the marines and on through the decks.
-  const CProjectile cause(GetId());
-  for (uint32_t i = 0; i < n && defenders->GetMen() != 0; ++i)
-    if (!defenders->CasualtyHit(kBoardedSide, kAtMarines, &cause)) break;
+  CastOff(*this);
+  StrikeDefenders(defender, *defenders, odds.defenderLoss, GetId());
   PlayBoardersAway(*this);
 }
